When the chosen configuration file is missing, a run falls back to the file next to the binary or to the built-in defaults, and the notice says only that the chosen name was not there. If the folder holds the same name with the other YAML extension, such as skelda.yml instead of skelda.yaml, the user gets no clue why their settings have no effect. In both fallbacks, the notice should point to such a file by its absolute path, for either spelling. Which configuration is loaded must not change, and notices without such a file must keep their present text.

Once the chosen file turns out to be missing, the code tries the same relative name in the executable's directory and, failing that, returns config::Default(). Each outcome has its own notice. One says that the file was found next to the tarvo binary and not in the working directory; the other says that there is no such name in the working directory and that the built-in defaults are used. Both are correct, but neither considers why the file is missing.

The likeliest harmless cause is the extension. YAML files are commonly named with either .yaml or .yml, and the default name here is skelda.yaml. Someone who writes skelda.yml gets a run that succeeds with settings they did not choose. The present notice even reads like a contradiction to them, because they can see their file in that very folder. The fallback is the right moment to say more, since only there is it known that the chosen name did not load because it was missing.

I could make the resolver load the other spelling instead. I decide against that, because the header describes a fixed order: the named file or skelda.yaml, then the file beside the executable, then the defaults. Silently reading another file would change which configuration a run uses, and it would raise the question of which file wins when several exist. A hint in the notice leaves the result as it is and lets the user rename the file or name it explicitly. The notice is already the place where the outcome is explained, so no new field is needed.

The work splits into three small helpers beside IsMissing. OtherYamlName exchanges .yaml and .yml at the end of a name and gives an empty string for any other extension. LikelyMeant makes the exchanged name absolute, checks that it is a regular file, and returns its path or nullopt. MeantHint turns that optional into the end of a notice, or into an empty string. Keeping the last one separate means that both notices get the same wording, and that without a match their text stays byte for byte what it is today.

Take an empty path in working directory /w, where only /w/skelda.yml exists and there is no executable directory to consult. Today the notice is "tarvo: no skelda.yaml in /w, using built-in defaults". With the hint it becomes "tarvo: no skelda.yaml in /w, using built-in defaults; did you mean /w/skelda.yml?". The configuration is config::Default() in both cases. The reverse works too: if team.yml is asked for and /w/team.yaml exists, the notice ends by naming /w/team.yaml.

The fallback beside the binary deserves the same treatment. Suppose /opt/t/skelda.yaml sits next to the executable while the user's own file is /w/skelda.yml. Today the notice says that the config was found next to the tarvo binary, not in /w, and the run uses someone else's settings. The new text keeps that sentence and appends "; did you mean /w/skelda.yml?". This is arguably the more confusing of the two situations, because a real file was read, just not the one the user has in mind.

When both lookups miss, the misspelled file may also be in the executable's directory. I check there as well, but only if the working directory offers nothing, so the hint follows the same order as the lookup itself and names at most one file. For that I keep the joined path in beside_path, so that the load and the hint use the same string. An absolute chosen path skips the executable's directory as before, yet still gets the first check: a missing /etc/a.yaml with /etc/a.yml present leads to a hint naming /etc/a.yml.

The file check uses std::filesystem::is_regular_file with an std::error_code, so an unreadable folder or a missing parent simply means no hint rather than an exception. It follows symbolic links, so a link to a regular file counts, while a directory called skelda.yml does not. I check the absolute path and not the relative one, so the path in the notice is the one that was tested. If base::path::abs fails, the name is used as it is. The hint does not promise that the file parses; it only asks whether that file was meant.

The check runs only after IsMissing has accepted the first error. Any other failure, such as a parse error, is still returned unchanged, both for the chosen file and for the one beside the binary. The cost on the fallback path is at most two extra file status checks.

The comment at the top of the file describes what the notice covers, so it should mention the hint. Tests should pin the full notice for both spellings, the case where a file beside the binary wins while the working directory holds the other spelling, and the precedence of the working directory when both folders hold one. They should also confirm that a directory with the other name and a name with a different extension, such as team.conf, add nothing. Tests that compare the existing notices should keep passing, provided that their folders probably hold no file with the other spelling.

@@ -1,6 +1,8 @@
 /*
  * Loads a run's configuration by trying the chosen name, then the same relative name beside the
- * executable, then the built-in defaults, and words a notice for the one that applied. Both public
+ * executable, then the built-in defaults, and words a notice for the one that applied. The notice of
+ * a fallback also names a file that differs from the missing one only in its YAML extension, since
+ * that is probably the one the user meant; such a file is never read in its place. Both public
  * resolvers go through the Resolve template and differ only in the lookup they hand it, which runs
  * after a relative name was missing. ExecutableConfigDir collects the process's facts, and
  * ExecutableConfigDirOf decides from its arguments and the links on disk.
@@ -10,7 +12,9 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,41 @@
 }
 
 bool IsMissing(const base::Error& err) { return err.is(base::ErrorKind::NotFound); }
+
+// The name with its YAML extension exchanged: "a.yaml" gives "a.yml" and the
+// other way round; "" when it has neither extension.
+std::string OtherYamlName(std::string_view name) {
+  const std::string_view ext = base::path::ext(name);
+  std::string_view other;
+  if (ext == ".yaml") {
+    other = ".yml";
+  } else if (ext == ".yml") {
+    other = ".yaml";
+  } else {
+    return "";
+  }
+  name.remove_suffix(ext.size());
+  return std::string(name).append(other);
+}
+
+// The absolute path of the file that was probably meant by a missing one: the
+// same name in the same folder with the other YAML extension; nullopt when
+// there is no such file.
+std::optional<std::string> LikelyMeant(const std::string& missing) {
+  const std::string other = OtherYamlName(missing);
+  if (other.empty()) return std::nullopt;
+  auto absolute = base::path::abs(other);
+  const std::string candidate = absolute ? *absolute : other;
+  // A path that cannot be examined gives no hint; it is not an error of the run.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
+  return candidate;
+}
+
+// The end of a fallback's notice; "" when no other file was probably meant.
+std::string MeantHint(const std::optional<std::string>& meant) {
+  return meant ? fmt::format("; did you mean {}?", *meant) : std::string();
+}
 
 }  // namespace
 
@@ -94,20 +133,25 @@
   }
   if (!IsMissing(loaded.error())) return loaded.error();
 
+  std::optional<std::string> meant = LikelyMeant(chosen);
   if (!chosen.starts_with("/")) {
     if (const std::optional<std::string> dir = exe_config_dir()) {
-      auto beside = config::Load(base::path::join(*dir, chosen));
+      const std::string beside_path = base::path::join(*dir, chosen);
+      auto beside = config::Load(beside_path);
       if (beside) {
-        std::string notice = fmt::format("tarvo: using config {} (found next to the tarvo binary, not in {})",
-                                         beside->source_path, WorkingDir());
+        std::string notice = fmt::format("tarvo: using config {} (found next to the tarvo binary, not in {}){}",
+                                         beside->source_path, WorkingDir(), MeantHint(meant));
         return ResolvedConfig{std::move(*beside), std::move(notice)};
       }
       if (!IsMissing(beside.error())) return beside.error();
+      // The hint follows the order of the lookup: the working directory's file comes first.
+      if (!meant) meant = LikelyMeant(beside_path);
     }
   }
 
   return ResolvedConfig{config::Default(),
-                        fmt::format("tarvo: no {} in {}, using built-in defaults", chosen, WorkingDir())};
+                        fmt::format("tarvo: no {} in {}, using built-in defaults{}", chosen, WorkingDir(),
+                                    MeantHint(meant))};
 }
 
 }  // namespace
